The CW benchmark accepts command-line arguments it cannot use. A misspelled part name, or `show` with too few values, prints nothing and still exits 0. `snr` with an unreadable count quietly does one run per SNR, and a bad number given to `show` ends the program with an uncaught exception. Someone comparing detectors can take such a run for a real result. Arguments that are unknown, missing, surplus, malformed or out of range should be refused before any measurement, with a message on stderr that names the problem, the usage, and exit code 2. Valid invocations should keep their output.

The benchmark takes its whole configuration from `argv`, and `main` never refuses any of it with a message. `only` holds the first argument, and each part runs when `only` is empty or equals that part's name. If `only` matches none of the names, every condition is false, control reaches the end of `main`, and the process exits 0 with no output. A typo such as `sped` therefore looks like a successful run that had nothing to say.

The `show` branch has the same hole in a different form. Its condition is `only == "show" && argc >= 5`, so `cw_bench show 20 -8`, where the seed is missing, has `argc` equal to 4 and does not enter the branch. It then falls through the part comparisons, none of which match `show`, and again exits 0 in silence. With the new lines the same call enters the `show` branch, finds `argc < 5`, and prints `cw_bench: show needs WPM, SNR and SEED`, then the usage, and exits with 2.

The `snr` count is the most misleading case, because it does produce numbers. `std::atoi` returns 0 for `abc`, `std::max(1, ...)` lifts that to 1, and `sensitivity` gets one run per SNR. The comment above `sensitivity` warns that even five runs leave -10 dB uncertain by a few points, so a table made from one run by accident is a poor basis for comparing detectors. After the change `cw_bench snr abc` prints `cw_bench: N 'abc' is not a whole number` and measures nothing. `snr 0`, which is also raised to 1 today, is refused as outside the range that starts at 1.

Inside `show`, `std::stof` and `std::stoi` throw when they find no number, and nothing in `main` catches the exception, so the user sees an abort that does not say which argument was wrong. Both functions also stop at the first character they cannot use, so `20x` is read as 20 and a seed of `1.5` as 1. I want the whole argument to be consumed, which means checking the end pointer. `std::strtof` and `std::strtoll` give me that directly and do not throw.

I could wrap the existing calls in a `try` block in `main`, but the text of those exceptions names the conversion function and not the argument, and trailing characters would still pass. The program already has a convention for this: fallible functions answer an `Expected` whose error is the message to show, with `fail` and `TRY` to build and forward it. So I write two small readers, `number_arg` and `whole_arg`, that return `Expected`, and I move the dispatch into `run_parts`, which returns a `Status`. `main` is then the single place that prints an error and chooses the exit code.

The ranges need some care, because a number can be well formed and still useless. The generator computes the dot length as 1.2 divided by the speed, so a WPM of 0 gives an infinite dot. I set the lower limit at 1. For the upper limit I use 240, where a dot lasts 5 ms, which is the hop the decoder sums over; above that a dot is shorter than one hop and the run has little to show.

For the SNR I keep infinity valid. The generator treats a non-finite SNR as no noise, so `show 20 inf 1` is a sensible way to ask for a clean signal and it works today. `nan` and negative infinity would also come out clean, which is certainly not what they say, so both should be refused. The range check is written as `!(value >= low && value <= high)` because every comparison with NaN is false, and this form rejects it without a separate test. The lower limit of -100 dB is far below anything the benchmark's own table asks for.

The optional spacing has a quiet trap as well. The generator stretches the gaps only when the spacing is above 0 and below the character speed, so `show 20 0 1 25` shows standard spacing without mentioning that 25 was ignored. Limiting it to 0 through the given WPM turns that into a message. The value 0 stays valid because it is the documented way to ask for standard spacing, and a spacing equal to the WPM keeps giving the same standard spacing.

The seed goes through `std::stoi` and a cast to `uint32_t`, so negative seeds work at present. I keep the full `int` range so that a seed someone has noted down still selects the same signal. `std::strtoll` saturates on overflow, and its saturated value lies outside the `int` range, so an oversized number fails the range check and I need not look at `errno`. The message prints the original text, not the saturated value.

Surplus arguments are worth refusing too: `cw_bench speed 20` suggests that 20 has an effect, and it has none. The limit on `argc` depends on the part, 6 for `show`, 3 for `snr` and 2 otherwise. I check the part name first, so that a misspelled part is reported as unknown and not as having an unexpected argument. All these checks come before any part starts, and that matters because the measurements can be slow.

Errors and usage go to stderr, so a table redirected to a file is not mixed with them. Exit code 2 is the usual choice for a usage error. Running without arguments still goes through all the parts with 5 runs per SNR, and a valid `show` call still reaches the same decode and print lines. The header comment should mention the refusal, since the opening lines are where a reader looks for how the program behaves.

There is no unit test around a benchmark's `main`, as far as I know, so this is best pinned down by invoking the binary. The useful cases are an unknown part, `show` with two values, `snr abc`, `snr 0`, a WPM of `20x`, an SNR of `nan`, a spacing above the WPM, and a surplus argument. Each should leave stdout empty, write the message and usage to stderr, and exit with 2. Against those, `show 20 inf 1` and a negative seed should still decode and exit with 0.

@@ -10,17 +10,23 @@
 //      duration model runs), run_decode_loop over the same with events built as for
 //      the page, and the SDR chain (demodulate_block, then the loop at 25 kHz) over
 //      I/Q at 250,000 pairs per second: how many times faster than real time.
+// An argument picks one part (see kUsage). Arguments that make no sense are refused
+// before anything is measured: a message and the usage on stderr, exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cw/decoder.h"
+#include "lib/result.h"
 #include "sdr/signal.h"
 #include "support/morse_signal.h"
 
@@ -38,6 +44,32 @@
                                    "73 ES GL DE W1AW SK",
                                    "QRL? DE N0XYZ",
                                    "TEST DE G4ABC G4ABC"};
+
+constexpr const char *kUsage = "usage: cw_bench [snr [N] | speed | noise | time]\n"
+                               "       cw_bench show WPM SNR SEED [SPACING_WPM]\n";
+
+// The number an argument holds, from low to high; the error names the argument.
+Expected<float> number_arg(std::string_view name, const char *text, float low, float high) {
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0')
+    return fail(fmt::format("{} '{}' is not a number", name, text));
+  if (!(value >= low && value <= high)) // so that NaN is refused too
+    return fail(fmt::format("{} {} is outside {} to {}", name, text, low, high));
+  return value;
+}
+
+// The same for a whole number. strtoll saturates far outside int, so a number too long
+// to hold fails the range check.
+Expected<int> whole_arg(std::string_view name, const char *text, int low, int high) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return fail(fmt::format("{} '{}' is not a whole number", name, text));
+  if (value < low || value > high)
+    return fail(fmt::format("{} {} is outside {} to {}", name, text, low, high));
+  return static_cast<int>(value);
+}
 
 struct Collect final : cw::EventOut {
   std::string text;
@@ -263,28 +295,47 @@
              demod, decode, seconds / (demod + decode));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Runs what the arguments ask for; the error says which argument is wrong.
+Status run_parts(int argc, char **argv) {
+  using Int = std::numeric_limits<int>;
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "show" && argc >= 5) {
+  if (!only.empty() && only != "show" && only != "snr" && only != "speed" && only != "noise" && only != "time")
+    return fail(fmt::format("unknown part '{}'", only));
+  const int most = only == "show" ? 6 : only == "snr" ? 3 : 2;
+  if (argc > most)
+    return fail(fmt::format("unexpected argument '{}'", argv[most]));
+  if (only == "show") {
     // One run shown whole: show WPM SNR SEED [SPACING_WPM]
+    if (argc < 5)
+      return fail("show needs WPM, SNR and SEED");
+    // Above 240 WPM a dot is shorter than the decoder's 5 ms hop; an SNR of inf is clean.
+    TRY(wpm, number_arg("WPM", argv[2], 1, 240));
+    TRY(snr, number_arg("SNR", argv[3], -100, std::numeric_limits<float>::infinity()));
+    TRY(seed, whole_arg("SEED", argv[4], Int::min(), Int::max()));
     testing::MorseSignal s;
-    s.wpm = std::stof(argv[2]);
-    s.snr_db = std::stof(argv[3]);
-    s.seed = static_cast<uint32_t>(std::stoi(argv[4]));
+    s.wpm = wpm;
+    s.snr_db = snr;
+    s.seed = static_cast<uint32_t>(seed);
     s.jitter = 0.1f;
-    if (argc > 5)
-      s.spacing_wpm = std::stof(argv[5]);
+    if (argc > 5) {
+      // The generator ignores a spacing faster than the characters.
+      TRY(spacing, number_arg("SPACING_WPM", argv[5], 0, wpm));
+      s.spacing_wpm = spacing;
+    }
     cw::CwDecoder d(s.sample_rate, 700);
     Collect out;
     d.process(testing::morse_audio(kText, s), out);
     d.finish(out);
     fmt::print("{}\nwpm {:.1f} listening {:.1f}\n", testing::tidy(out.text), d.wpm(), d.listening_hz());
-    return 0;
+    return {};
+  }
+  int runs = 5;
+  if (only == "snr" && argc > 2) {
+    TRY(n, whole_arg("N", argv[2], 1, Int::max()));
+    runs = n;
   }
   if (only.empty() || only == "snr")
-    sensitivity(only == "snr" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    sensitivity(runs);
   if (only.empty() || only == "speed")
     speeds();
   if (only.empty() || only == "noise")
@@ -293,4 +344,14 @@
     decode_speed();
     sdr_chain();
   }
-}
+  return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (const auto done = run_parts(argc, argv); !done) {
+    fmt::print(stderr, "cw_bench: {}\n{}", done.error(), kUsage);
+    return 2;
+  }
+}
